The round-trip check converts a single ribbon tree, always starting from the XML side. Nothing states what a property-list dictionary looks like after it has been written as an element and read again, although some values change: an array of one item, for example, comes back as the bare item. The depth check uses only trees of 300 levels, well past the limit. Please cover round trips from both sides, including what they regroup, convert or lose, and trees exactly at the depth limit and one level beyond it. Without this, a change in what survives could go unnoticed.

The conversion is lossy by design, so a round trip is where its rules meet. At present roundTripKeepsStructure parses one RibbonUI tree, reads it into a dictionary, writes that dictionary back and compares both the dictionaries and the canonical text. That is a good check for one well-behaved input. It says little about inputs for which the trip regroups or drops something.

The larger gap is direction. The test always begins with an element, so the dictionary it writes has already been through the reader. Such a dictionary never contains an array of one item, an empty array, a number or a boolean. A property list can hold all of these, and the bridge accepts any QVariant, so the trip that starts from a dictionary needs expectations of its own.

These expectations follow from the bridge's declared contract. A dictionary's strings become attributes, its dictionaries become child elements, and an array gives one child element per item. When reading, a name gives an array only if it repeats, and text is stored under the key text only if it is not blank. Putting the two halves together gives a definite result for each row I want, so I do not have to guess at the implementation.

Take the dictionary with C set to an array holding only {p: "2"}. It is written as X with one child C[p=2]. Reading that finds the tag C once, so the result is C set to {p: "2"}, without the array. No current check states this, because the ribbon tree has no such input. In the new table the row gives the array as the value and the bare dictionary as the expectation, so the loss of the array is explicit.

A second example is C set to an array of the string "s" and {p: "2"}. The string item becomes a child C with a text node, and on reading that child is a dictionary {text: "s"}. The array therefore keeps its length and order, but its first item changes from a string to a dictionary. SameValue compares types strictly, so the row would fail if the string came back as a plain string.

I considered one table for both directions, with a flag saying whether the dictionary is expected to survive. I prefer two tests. The one that starts from XML can keep its strong claim that the dictionary read from the written element equals the first one. The one that starts from a value has an explicit expected dictionary instead. A flag would make each row harder to read and would let a wrong flag weaken a check.

For the XML side I keep the ribbon tree as the first row with its exact canonical text, and the tag comparison now uses the tag of the parsed element. The other rows show differences between the trees that the dictionary cannot record: B, A, B comes back as A followed by both B elements, a comment and a CDATA section disappear, only the later of two texts survives, and padded text inside a child returns as an attribute with its spaces intact. In each of them the two dictionaries must still match. The parsed element is also checked for null, because a mistyped row could otherwise produce a misleading comparison.

For the dictionary side there is a useful property beyond the single result. Once a value has been written and read, it consists only of strings, dictionaries and arrays of at least two items, and each string item has already become a dictionary, with a text entry unless the string was blank. A second trip should therefore change nothing. I check this for each row by running the trip again and comparing with the first result. It would expose a conversion that keeps altering a tree each time it is saved and loaded.

Some rows need care about what is lost and what only changes form. A number directly under a key disappears with its key, while a number inside an array leaves an empty dictionary in its place. A blank string in an array likewise becomes an empty dictionary, because the text node exists in the written element but the reader does not store blank text. An empty array writes no child, so its key is gone afterwards. At the top, a string becomes the text entry, whereas an array gives an empty dictionary.

The depth check has a related weakness. It builds 300 levels in both directions and verifies that the result has kBridgeMaxDepth levels, which is 256 according to the expected messages. That shows where the cut falls for an input 44 levels too deep. It does not show that a tree of exactly 256 levels makes the whole trip, or that a single surplus level is already reported.

So I want one test around that boundary. A chain of kBridgeMaxDepth elements is read, and its dictionary must have that depth. The dictionary is then written, and the canonical text must equal that of the source. With one level more, the reader must return the same dictionary as for the chain at the limit, and the writer must return an element of kBridgeMaxDepth levels. Both must log their warning, since the contract says that whatever lies deeper is left out with one.

I do not assert that the chain at the limit logs nothing. The contract ties the warning to what is left out, but it does not spell out silence in the other case, and the comparison of the whole tree is the stronger statement anyway. The log capture therefore starts only for the part with the surplus level, so the messages it finds belong to those conversions.

The new test needs the same nested chains as depthIsBounded, with a different number of levels. Copying the two loops would leave two places that must agree on whether the root counts as a level. I move the construction into NestedElement and NestedDictionary, which both take the total number of levels, and let depthIsBounded call them with 300. Its assertions stay as they are. NestedElement takes the document by reference, so the caller keeps ownership of the tree.

The bridge itself stays untouched, and the checks of the existing ribbon row keep their meaning. The comment at the top of the file should say that round trips start from either side and that the depth functions now also serve trees at the limit. What still has to be confirmed is a run of the test program. The expectations come from the contract and from the results that existing rows already state, so I expect the rows to hold, and a failing row would probably point to a difference between the contract and the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between XML elements and property-list dictionaries, each way and as a
- * round trip. Input trees are mostly parsed from text; results are compared as dictionaries with
- * SameValue, or as one line of text from Canonical. LogCapture shows that skipped entries and
- * cut-off levels are reported. The two depth functions measure how much of a tree nested too
- * deeply is converted.
+ * round trip from either side. Input trees are mostly parsed from text; results are compared as
+ * dictionaries with SameValue, or as one line of text from Canonical. LogCapture shows that
+ * skipped entries and cut-off levels are reported. The two depth functions measure how much of a
+ * tree nested up to the limit or too deeply is converted.
  */
 #include "profile/PropertyListBridge.h"
 
@@ -82,6 +82,31 @@
     return QVariantMap(entries);
 }
 
+// A chain of nLevels elements L, the root included, each the only child of the one above it. The
+// root becomes the document element of document, which has to be empty.
+QDomElement NestedElement(QDomDocument& document, int nLevels)
+{
+    QDomElement root = document.createElement(QStringLiteral("L"));
+    document.appendChild(root);
+    QDomElement parent = root;
+    for (int i = 1; i < nLevels; ++i) {
+        QDomElement child = document.createElement(QStringLiteral("L"));
+        parent.appendChild(child);
+        parent = child;
+    }
+    return root;
+}
+
+// The dictionary of such a chain, built from the inside out: the empty dictionary is level 1 and
+// each wrapping adds one.
+QVariantMap NestedDictionary(int nLevels)
+{
+    QVariantMap dictionary;
+    for (int i = 1; i < nLevels; ++i)
+        dictionary = Map({{"L", dictionary}});
+    return dictionary;
+}
+
 } // namespace
 
 class tst_PlistBridge : public QObject
@@ -95,7 +120,11 @@
     void dictionaryToElement_data();
     void dictionaryToElement();
     void fromDictionaryMakesOwnDocument();
+    void roundTripKeepsStructure_data();
     void roundTripKeepsStructure();
+    void dictionaryRoundTrip_data();
+    void dictionaryRoundTrip();
+    void roundTripAtDepthLimit();
     void depthIsBounded();
 };
 
@@ -234,35 +263,89 @@
     QCOMPARE(Canonical(tree), QStringLiteral("QuickAccessBar(Command[name=Save]Command[name=Print])"));
 }
 
+// From an element: the written tree may differ from the parsed one, but only in ways that the
+// dictionary does not record.
+void tst_PlistBridge::roundTripKeepsStructure_data()
+{
+    QTest::addColumn<QString>("qsXml");
+    QTest::addColumn<QString>("qsExpected");
+
+    // The text comes back as an attribute named text.
+    QTest::newRow("ribbon tree")
+        << "<RibbonUI version=\"2\"><Category name=\"Home\" hide=\"0\"><Panel name=\"A\"/><Panel name=\"B\"/></Category>"
+           "<Category name=\"View\"><Panel name=\"C\">label</Panel></Category></RibbonUI>"
+        << "RibbonUI[version=2](Category[hide=0,name=Home](Panel[name=A]Panel[name=B])"
+           "Category[name=View](Panel[name=C,text=label]))";
+    // Order survives among children of one name only; the names themselves come out sorted.
+    QTest::newRow("children regrouped by name") << "<X><B p=\"2\"/><A/><B p=\"3\"/></X>" << "X(AB[p=2]B[p=3])";
+    QTest::newRow("comment and CDATA lost") << "<X a=\"1\"><!-- c --><![CDATA[cdata]]><C/></X>" << "X[a=1](C)";
+    QTest::newRow("earlier text lost") << "<X>one<C/>two</X>" << "X[text=two](C)";
+    QTest::newRow("text of a child keeps its spaces") << "<X><C>  padded </C></X>" << "X(C[text=  padded ])";
+}
+
 void tst_PlistBridge::roundTripKeepsStructure()
 {
-    const QDomElement element = ParseElement(QStringLiteral(
-        "<RibbonUI version=\"2\"><Category name=\"Home\" hide=\"0\"><Panel name=\"A\"/><Panel name=\"B\"/></Category>"
-        "<Category name=\"View\"><Panel name=\"C\">label</Panel></Category></RibbonUI>"));
+    QFETCH(QString, qsXml);
+    QFETCH(QString, qsExpected);
+
+    const QDomElement element = ParseElement(qsXml);
+    QVERIFY(!element.isNull());
     const QVariantMap dictionary = QDomElementToNSDictionary(element);
-    const QDomElement back = QDomElementFromNSDictionary(QStringLiteral("RibbonUI"), dictionary);
-    QCOMPARE(back.tagName(), QStringLiteral("RibbonUI"));
-    // The dictionaries match although the trees differ: "label" is text at first and an attribute
-    // afterwards, and both are read into the key text.
+    const QDomElement back = QDomElementFromNSDictionary(element.tagName(), dictionary);
+    QCOMPARE(back.tagName(), element.tagName());
+    // The dictionaries match although the trees may differ: text becomes an attribute, for
+    // example, and both are read into the key text.
     QVERIFY(SameValue(QDomElementToNSDictionary(back), dictionary));
-    // The text comes back as an attribute named text.
-    QCOMPARE(Canonical(back),
-             QStringLiteral("RibbonUI[version=2](Category[hide=0,name=Home](Panel[name=A]Panel[name=B])"
-                            "Category[name=View](Panel[name=C,text=label]))"));
+    QCOMPARE(Canonical(back), qsExpected);
+}
+
+// From a property-list value, which can hold what no element gives: arrays of fewer than two
+// items, numbers, booleans.
+void tst_PlistBridge::dictionaryRoundTrip_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariantMap>("expected");
+
+    const QVariantMap p2 = Map({{"p", "2"}});
+    const QVariantMap p3 = Map({{"p", "3"}});
+    const QVariantMap plain = Map({{"a", "1"}, {"text", "  t "}, {"C", p2}, {"D", QVariantList{p3, p2}}});
+    QTest::newRow("strings, dictionary and array unchanged") << QVariant(plain) << plain;
+    // An element that occurs once does not tell that it came from an array.
+    QTest::newRow("array of one item becomes the item")
+        << QVariant(Map({{"C", QVariantList{p2}}})) << Map({{"C", p2}});
+    QTest::newRow("empty array lost") << QVariant(Map({{"a", "1"}, {"C", QVariantList()}})) << Map({{"a", "1"}});
+    QTest::newRow("string item becomes a dictionary with a text")
+        << QVariant(Map({{"C", QVariantList{QStringLiteral("s"), p2}}}))
+        << Map({{"C", QVariantList{Map({{"text", "s"}}), p2}}});
+    // The item keeps its place in the array, only its value is lost.
+    QTest::newRow("blank string item becomes an empty dictionary")
+        << QVariant(Map({{"C", QVariantList{p2, QStringLiteral(" ")}}})) << Map({{"C", QVariantList{p2, QVariantMap()}}});
+    QTest::newRow("number item becomes an empty dictionary")
+        << QVariant(Map({{"C", QVariantList{p2, 5LL}}})) << Map({{"C", QVariantList{p2, QVariantMap()}}});
+    QTest::newRow("number and boolean entries lost")
+        << QVariant(Map({{"a", "1"}, {"b", true}, {"n", 5LL}})) << Map({{"a", "1"}});
+    QTest::newRow("string at the top becomes the text")
+        << QVariant(QStringLiteral("hello")) << Map({{"text", "hello"}});
+    QTest::newRow("array at the top lost") << QVariant(QVariantList{p2}) << QVariantMap();
+}
+
+void tst_PlistBridge::dictionaryRoundTrip()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QVariantMap, expected);
+
+    const QVariantMap once = QDomElementToNSDictionary(QDomElementFromNSDictionary(QStringLiteral("X"), value));
+    QVERIFY(SameValue(once, expected));
+    // The first trip leaves only what an element can hold, so a second one changes nothing more.
+    const QVariantMap twice = QDomElementToNSDictionary(QDomElementFromNSDictionary(QStringLiteral("X"), once));
+    QVERIFY(SameValue(twice, once));
 }
 
 void tst_PlistBridge::depthIsBounded()
 {
     QDomDocument document;
-    QDomElement root = document.createElement(QStringLiteral("L"));
-    document.appendChild(root);
-    QDomElement parent = root;
-    // The root and 299 descendants make 300 levels, more than the 256 the log messages name.
-    for (int i = 1; i < 300; ++i) {
-        QDomElement child = document.createElement(QStringLiteral("L"));
-        parent.appendChild(child);
-        parent = child;
-    }
+    // 300 levels are more than the 256 the log messages name.
+    const QDomElement root = NestedElement(document, 300);
 
     {
         // The scope ends this capture before the next one starts, since they share their state.
@@ -272,16 +355,32 @@
         QVERIFY(log.Has(QStringLiteral("[QDomElementToNSDictionary] Elements nested deeper than 256 levels")));
     }
 
-    QVariantMap dictionary;
-    // Built from the inside out: the empty dictionary is level 1 and 299 wrappings make it 300
-    // levels deep.
-    for (int i = 1; i < 300; ++i)
-        dictionary = Map({{"L", dictionary}});
+    const QVariantMap dictionary = NestedDictionary(300);
     LogCapture log;
     QDomDocument target;
     QCOMPARE(ElementDepth(dictToQDomElement(target, QStringLiteral("L"), dictionary)), kBridgeMaxDepth);
     QVERIFY(log.Has(QStringLiteral("[dictToQDomElement] Values nested deeper than 256 levels")));
 }
 
+void tst_PlistBridge::roundTripAtDepthLimit()
+{
+    QDomDocument document;
+    const QDomElement root = NestedElement(document, kBridgeMaxDepth);
+    const QVariantMap dictionary = QDomElementToNSDictionary(root);
+    QCOMPARE(DictionaryDepth(dictionary), kBridgeMaxDepth);
+    const QDomElement back = QDomElementFromNSDictionary(QStringLiteral("L"), dictionary);
+    QCOMPARE(Canonical(back), Canonical(root));
+
+    // A single level more is cut off and reported, in each direction.
+    LogCapture log;
+    QDomDocument deeper;
+    QVERIFY(SameValue(QDomElementToNSDictionary(NestedElement(deeper, kBridgeMaxDepth + 1)), dictionary));
+    QVERIFY(log.Has(QStringLiteral("[QDomElementToNSDictionary] Elements nested deeper than 256 levels")));
+    QDomDocument target;
+    const QDomElement cut = dictToQDomElement(target, QStringLiteral("L"), NestedDictionary(kBridgeMaxDepth + 1));
+    QCOMPARE(ElementDepth(cut), kBridgeMaxDepth);
+    QVERIFY(log.Has(QStringLiteral("[dictToQDomElement] Values nested deeper than 256 levels")));
+}
+
 QTEST_GUILESS_MAIN(tst_PlistBridge)
 #include "tst_plistbridge.moc"
